In the window class table, SDialog, SStatusBarCtrl, SHyperLink, SBitmapButton and SCheckListViewCtrl spell out the window construction and destruction hooks by hand. Each therefore names its class twice, and nothing in the row checks that the two names agree. The ClassRow initialiser is also written twice, and the row helpers are defined after the list that uses them, with a comment to excuse it. Please have each of these things stated once and the helpers read before the list. The resulting table must stay exactly as it is: same classes, order, sizes, fields and hooks.

NATIVE_CLASSES is the list that both the compile-time checks and the window_classes table are generated from. Most window rows go through WINDOW_ROW, which derives construct_window<&cls_NAME> from the class name and supplies destroy_window_instance. WINDOW_ROW also fixes no_fields and 160 bytes, so a window class with another size or with fields of its own cannot use it. SDialog, SStatusBarCtrl, SHyperLink, SBitmapButton and SCheckListViewCtrl are in that position, and they fall back to a bare X(...) with both hooks written out.

The cost is more than length. In the bare form the class name appears once as the row's name and again inside construct_window<&cls_...>. If someone copies the SBitmapButton row for a new control and forgets the second name, the row still compiles. NATIVE_CHECK looks at the size and the data bytes and ignores CTOR, so it says nothing. The new class would then be constructed through a hook that is bound to SBitmapButton's handle. The rows that use WINDOW_ROW cannot go wrong in this way, and I want the other five to have the same property.

The simplest cure is a helper that takes the fields and the size as parameters and derives the hooks, with WINDOW_ROW defined on top of it. I call it SIZED_WINDOW_ROW and give it the same parameter order as DIALOG_ROW, so the two kinds of sized row read alike. Widening WINDOW_ROW itself would also work, but then every ordinary control row would have to repeat no_fields and 160, which adds the kind of repetition I am trying to remove. The SWindowBase row stays a bare X(...), because construct_SWindowBase and destroy_SWindowBase belong to it alone.

The helpers currently sit below the list, with a comment explaining that macros expand where they are used. That is correct, but a reader meets WINDOW_ROW and DIALOG_ROW many times before learning what they supply. Since I am changing the definitions anyway, I place all three ahead of NATIVE_CLASSES, and the explanation of the order is no longer needed. The sentence about the dialog hooks being templated on their object type is still useful, so it stays with DIALOG_ROW.

The table has a similar duplication. NATIVE_ROW and ROW each write out the whole ClassRow initialiser, and they differ in which of the two destruction hooks is nullptr. I let ROW take both DTOR and DESTROY, and NATIVE_ROW becomes a call to ROW that drops TYPE and passes nullptr for DTOR. The two menu rows then have to give their own nullptr for DESTROY, which makes it plain that CMenu is released by destruct_CMenu and has no instance-destructor hook.

Two examples show that the result is the same. Today the SHyperLink row passes X the values SHyperLink, &cls_SWindowBase, SHyperLink_fields, 172, HyperLinkObject, construct_window<&cls_SHyperLink> and destroy_window_instance. With the helper, the row gives only the first five, and the macro produces the same last two from the name. CMenu today becomes {"CMenu", &cls_CMenu, nullptr, CMenu_fields, 4, construct_CMenu, destruct_CMenu, nullptr}, and it becomes exactly that again when the final nullptr comes from the row.

The extra macro level needs a little care, because # and ## act on the argument as it is spelled. NAME now passes through one more plain parameter before it is pasted or stringised, so it would be expanded first if it were itself a macro. The class names already pass through WINDOW_ROW and DIALOG_ROW to NATIVE_ROW in this way today, so I expect no difference. None of the hook arguments contains a comma at the top level, so the argument counts hold as well.

The build covers much of this: NATIVE_CHECK still runs over every native row, and the count of 42 still has to match. Neither of them sees the hooks, though. A test worth having would go through window_classes and check the constructor, dtor and destroy members of the five converted rows and of the two menu rows. It could also confirm that SDialog keeps 156 bytes and SStatusBarCtrl keeps 116, rather than picking up WINDOW_ROW's 160.

@@ -92,10 +92,19 @@
                   offsetof(PageSetupDialogObject, m_hWnd) == 0 && offsetof(PrintDialogObject, m_hWnd) == 0,
               "the SDialog-derived dialogs' m_hWnd");
 
+// A window object of any size: its hooks follow from the class's name, which the row gives once.
+#define SIZED_WINDOW_ROW(X, NAME, SUPER, FIELDS, SIZE, TYPE)                                                           \
+    X(NAME, SUPER, FIELDS, SIZE, TYPE, construct_window<&cls_##NAME>, destroy_window_instance)
+// A resizable window or control: 160 bytes, no fields of its own.
+#define WINDOW_ROW(X, NAME, SUPER, TYPE) SIZED_WINDOW_ROW(X, NAME, SUPER, no_fields, 160, TYPE)
+// Dialog rows take construction and destruction hooks templated on their object type.
+#define DIALOG_ROW(X, NAME, SUPER, FIELDS, SIZE, TYPE)                                                                 \
+    X(NAME, SUPER, FIELDS, SIZE, TYPE, construct_common_dialog<TYPE>, destroy_common_dialog<TYPE>)
+
 // name, superclass, fields, size, native object, constructor hook, instance-destructor hook
 #define NATIVE_CLASSES(X)                                                                                              \
     X(SWindowBase, nullptr, SWindowBase_fields, 80, SWindowBase, construct_SWindowBase, destroy_SWindowBase)           \
-    X(SDialog, &cls_SWindowBase, no_fields, 156, DialogObject, construct_window<&cls_SDialog>, destroy_window_instance) \
+    SIZED_WINDOW_ROW(X, SDialog, &cls_SWindowBase, no_fields, 156, DialogObject)                                       \
     WINDOW_ROW(X, SStatic, &cls_SWindowBase, ResizableWindow)                                                          \
     WINDOW_ROW(X, SButton, &cls_SWindowBase, ResizableWindow)                                                          \
     WINDOW_ROW(X, SListBox, &cls_SWindowBase, ResizableWindow)                                                         \
@@ -107,8 +116,7 @@
     WINDOW_ROW(X, SListViewCtrl, &cls_SWindowBase, ResizableWindow)                                                    \
     WINDOW_ROW(X, STreeViewCtrl, &cls_SWindowBase, ResizableWindow)                                                    \
     WINDOW_ROW(X, SToolBarCtrl, &cls_SWindowBase, ResizableWindow)                                                     \
-    X(SStatusBarCtrl, &cls_SWindowBase, no_fields, 116, ControlWindow, construct_window<&cls_SStatusBarCtrl>,          \
-      destroy_window_instance)                                                                                         \
+    SIZED_WINDOW_ROW(X, SStatusBarCtrl, &cls_SWindowBase, no_fields, 116, ControlWindow)                               \
     WINDOW_ROW(X, STabCtrl, &cls_SWindowBase, ResizableWindow)                                                         \
     WINDOW_ROW(X, STrackBarCtrl, &cls_SWindowBase, ResizableWindow)                                                    \
     WINDOW_ROW(X, SUpDownCtrl, &cls_SWindowBase, ResizableWindow)                                                      \
@@ -123,8 +131,7 @@
     WINDOW_ROW(X, SDateTimePickerCtrl, &cls_SWindowBase, ResizableWindow)                                              \
     WINDOW_ROW(X, SIPAddressCtrl, &cls_SWindowBase, ResizableWindow)                                                   \
     WINDOW_ROW(X, SPagerCtrl, &cls_SWindowBase, ResizableWindow)                                                       \
-    X(SHyperLink, &cls_SWindowBase, SHyperLink_fields, 172, HyperLinkObject, construct_window<&cls_SHyperLink>,       \
-      destroy_window_instance)                                                                                         \
+    SIZED_WINDOW_ROW(X, SHyperLink, &cls_SWindowBase, SHyperLink_fields, 172, HyperLinkObject)                         \
     DIALOG_ROW(X, SColorDialog, nullptr, SColorDialog_fields, 72, ColorDialogObject)                                  \
     DIALOG_ROW(X, SFileDialog, nullptr, SFileDialog_fields, 1156, FileDialogObject)                                   \
     DIALOG_ROW(X, SFolderDialog, &cls_SDialog, SFolderDialog_fields, 1092, FolderDialogObject)                        \
@@ -132,19 +139,10 @@
     DIALOG_ROW(X, SPageSetupDialog, &cls_SDialog, no_fields, 136, PageSetupDialogObject)                              \
     DIALOG_ROW(X, SPrintDialog, &cls_SDialog, no_fields, 108, PrintDialogObject)                                      \
     WINDOW_ROW(X, SWindow, &cls_SWindowBase, ResizableWindow)                                                          \
-    X(SBitmapButton, &cls_SWindowBase, no_fields, 152, BitmapButtonObject, construct_window<&cls_SBitmapButton>,      \
-      destroy_window_instance)                                                                                         \
-    X(SCheckListViewCtrl, &cls_SWindowBase, no_fields, 116, ControlWindow, construct_window<&cls_SCheckListViewCtrl>,  \
-      destroy_window_instance)                                                                                         \
+    SIZED_WINDOW_ROW(X, SBitmapButton, &cls_SWindowBase, no_fields, 152, BitmapButtonObject)                           \
+    SIZED_WINDOW_ROW(X, SCheckListViewCtrl, &cls_SWindowBase, no_fields, 116, ControlWindow)                           \
     WINDOW_ROW(X, SFlatScrollBar, &cls_SWindowBase, ResizableWindow)                                                   \
     WINDOW_ROW(X, STreeViewCtrlEx, &cls_SWindowBase, ResizableWindow)
-// A resizable window or control: 160 bytes.
-#define WINDOW_ROW(X, NAME, SUPER, TYPE) X(NAME, SUPER, no_fields, 160, TYPE, construct_window<&cls_##NAME>, destroy_window_instance)
-// WINDOW_ROW and DIALOG_ROW are defined after NATIVE_CLASSES but before its first use, which is
-// enough because macros expand where they are used. Dialog rows take construction and destruction
-// hooks templated on their object type.
-#define DIALOG_ROW(X, NAME, SUPER, FIELDS, SIZE, TYPE)                                                                 \
-    X(NAME, SUPER, FIELDS, SIZE, TYPE, construct_common_dialog<TYPE>, destroy_common_dialog<TYPE>)
 
 // A row's size must fit in its native object, and the data must hold at least a window handle.
 #define NATIVE_CHECK(NAME, SUPER, FIELDS, SIZE, TYPE, CTOR, DESTROY)                                                   \
@@ -154,15 +152,18 @@
 // build.
 NATIVE_CLASSES(NATIVE_CHECK)
 
-#define NATIVE_ROW(NAME, SUPER, FIELDS, SIZE, TYPE, CTOR, DESTROY) {#NAME, &cls_##NAME, SUPER, FIELDS, SIZE, CTOR, nullptr, DESTROY},
-
-#define ROW(NAME, SUPER, FIELDS, SIZE, CTOR, DTOR) {#NAME, &cls_##NAME, SUPER, FIELDS, SIZE, CTOR, DTOR, nullptr}
+// One ClassRow, in the order of its members. A native row has no destructor hook, only an
+// instance-destructor hook, and its object type serves the checks alone.
+#define ROW(NAME, SUPER, FIELDS, SIZE, CTOR, DTOR, DESTROY)                                                            \
+    {#NAME, &cls_##NAME, SUPER, FIELDS, SIZE, CTOR, DTOR, DESTROY}
+#define NATIVE_ROW(NAME, SUPER, FIELDS, SIZE, TYPE, CTOR, DESTROY)                                                     \
+    ROW(NAME, SUPER, FIELDS, SIZE, CTOR, nullptr, DESTROY),
 
 const ClassRow window_classes[] = {
     NATIVE_CLASSES(NATIVE_ROW)
     // Menu classes: an item record over MENUITEMINFO, and the menu handle holder.
-    ROW(CMenuItemInfo, &cls_MENUITEMINFO, no_fields, 48, construct_CMenuItemInfo, nullptr),
-    ROW(CMenu, nullptr, CMenu_fields, 4, construct_CMenu, destruct_CMenu),
+    ROW(CMenuItemInfo, &cls_MENUITEMINFO, no_fields, 48, construct_CMenuItemInfo, nullptr, nullptr),
+    ROW(CMenu, nullptr, CMenu_fields, 4, construct_CMenu, destruct_CMenu, nullptr),
 };
 // Forty native rows plus the two menu rows. Adding or removing a row fails the build until this
 // count matches.
